When one of the effect's shader texts does not compile, or a program does not link, constructing BareFrame still succeeds. The stages that draw with that program then do little or no work, so the benchmark reports a bare frame that is far too cheap, and any comparison with the effect is wrong without a hint why. Construction should fail instead, with a std::runtime_error that says whether the pass or the screen program is at fault, names the shader if compiling failed, and carries GL's own message. A failed construction should leave no program or shader behind. Working shaders must behave as before.

The link function makes a program, compiles the vertex and the fragment text, attaches both shaders, binds the two attribute locations and calls glLinkProgram. It then returns the program's name without asking GL how any of this went. GL reports a failed compile or link only through status queries, and there are none here, so the caller gets a nonzero name for a broken program just as it does for a working one. The constructor stores that name in mPassProgram or mScreenProgram and carries on.

For most code this would soon show as a black picture, but this class exists to be timed. GL refuses to put an unlinked program in use, and drawing without a valid one yields nothing useful. The "draw" or "screen_draw" stage would then still run and be measured, only with the shading missing. The result is a plausible small number, which is worse than an obvious failure because somebody may tune the effect against it.

The texts come from PrismDriftRender and ScreenRender, so they change whenever the effect's shaders do. The effect's own OpenglShader sends the reason for a failed build to a message sink and stays unbuilt. The benchmark builds its programs by hand and bypasses that path, so it needs its own check. Calling buildShader here instead would give up the point of the class, which is to issue the GL calls with nothing around them.

I put the check inside link, directly after glCompileShader and again after glLinkProgram. The per-stage functions would be the wrong place, because a status query there would become part of what is timed and would no longer match the work of the effect's frame. Link runs at construction only, so the extra queries stay out of the stages. They may make a driver finish a deferred compile earlier, which probably does no harm, since a compile doesn't belong in a frame's time anyway.

For reporting I choose an exception. A constructor has no return value, and an isValid flag would have to be declared in the class and remembered by whoever creates the object. A std::runtime_error stops the benchmark at the point of failure, and its text can carry GL's log, which usually gives the line of the shader that is wrong. The message also needs to tell the two programs apart, so link takes a second argument, "pass" or "screen", and the compile message adds "vertex" or "fragment".

Take a pass fragment text that uses an undeclared name, and suppose that GL hands out 1 for the program, 2 for the vertex shader and 3 for the fragment shader. Today shader 3 fails to compile, is attached and deleted anyway, the link fails, and link returns 1. With the check, GL_COMPILE_STATUS is 1 for shader 2 and 0 for shader 3, so link throws "BareFrame: the pass program's fragment shader does not compile:" followed by the log on the next line.

The second example is a pair of screen texts that each compile but disagree on the type of a variable passed between them. Both compile statuses are 1, and GL_LINK_STATUS is 0. Today the constructor keeps the useless name in mScreenProgram; afterwards it throws "BareFrame: the screen program does not link:" with the program's log. For sound texts every status is 1, the same calls are made in the same order with the queries between them, and link returns the program as it does now.

Cleaning up needs some care. The log has to be copied before the object is deleted, since the name is gone afterwards. On a compile failure the current shader isn't attached yet, so it is deleted by itself, and then the program; a vertex shader attached earlier is already flagged for deletion and goes with the program. On a link failure both shaders are in that state, so deleting the program is enough. The destructor doesn't run when a constructor throws, so the constructor must delete mPassProgram itself if the screen program fails, and then pass the exception on.

Reading the log has its own edge cases. GL_INFO_LOG_LENGTH counts the terminating null, so I size the string by it and then cut it to the number of characters that GL says it wrote. If a driver offers no log, the length is 0 and the message simply ends after the colon and the line break. Shaders and programs have separate query functions, so I write two short helpers. A single one that takes the GL functions as parameters would save a few lines, but would be harder to read.

A test should construct a BareFrame with the effect's present texts in a current context and expect no exception, which also pins that the queries don't reject sound shaders. The failure paths are harder to reach, because the constructor takes its texts from the effect and offers no way to pass others. Temporarily breaking one fragment text and checking the message by hand is probably the practical way to exercise them.

@@ -5,6 +5,9 @@
  * performs one stage. Stages hand GL objects on through mSource, mTarget and mResolved, each made
  * in one stage and deleted in a later one, and they rely on bindings that earlier stages leave. So
  * they work only in the order of Stage, as frame runs them.
+ *
+ * A program that fails to build would leave stages that draw nothing and look cheap. So the
+ * constructor throws std::runtime_error with GL's message in that case.
  */
 #include "Frame/BareFrame.h"
 
@@ -14,14 +17,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace gl33core;
 using Vexorel::PrismDrift::OpenglShader;
 
 namespace {
 
-/// The effect's own texts, since both have to do the same work.
-GLuint link(const OpenglShader& texts) {
+// GL's length includes the final null, so both logs are cut to what was written.
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+/// The effect's own texts, since both have to do the same work. Throws std::runtime_error if they
+/// don't build, and leaves no GL object then; `name` tells the programs apart in the message.
+GLuint link(const OpenglShader& texts, const char* name) {
     // Each shader is deleted as soon as it is attached, and GL keeps it until the program goes.
     // Attribute locations are bound before linking, where they take effect; 0 and 1 are the
     // indices that makeVertices fills.
@@ -32,12 +59,30 @@
         const GLchar* source = text.c_str();
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        GLint compiled = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled == 0) {
+            const std::string reason = shaderLog(shader);
+            const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            glDeleteShader(shader);
+            glDeleteProgram(program);
+            throw std::runtime_error(std::string("BareFrame: the ") + name + " program's " + stage +
+                                     " shader does not compile:\n" + reason);
+        }
         glAttachShader(program, shader);
         glDeleteShader(shader);
     }
     glBindAttribLocation(program, 0, "position");
     glBindAttribLocation(program, 1, "input_uv");
     glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == 0) {
+        const std::string reason = programLog(program);
+        glDeleteProgram(program);
+        throw std::runtime_error(std::string("BareFrame: the ") + name +
+                                 " program does not link:\n" + reason);
+    }
     return program;
 }
 
@@ -66,8 +111,14 @@
     : mWidth(width),
       mHeight(height),
       mPixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    mPassProgram = link(*Vexorel::PrismDrift::PrismDriftRender().mShader);
-    mScreenProgram = link(Vexorel::PrismDrift::ScreenRender().mShader);
+    mPassProgram = link(*Vexorel::PrismDrift::PrismDriftRender().mShader, "pass");
+    try {
+        mScreenProgram = link(Vexorel::PrismDrift::ScreenRender().mShader, "screen");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        glDeleteProgram(mPassProgram);
+        throw;
+    }
     // Two triangles over the whole view, six vertices in each array. The pass has 2 position and 2
     // texture floats per vertex (24 in all), the screen 3 and 2 (30).
     constexpr std::array<float, 24> pass{1,  -1, 1, 0, 1,  1,  1, 1, -1, 1,  0, 1,
